The batch_matmul tests miss some of the boundaries they are meant to guard. With AVX-512 the product runs in passes 384 deep, yet the deepest case has an inner size of 300, so on such a processor no sum is ever taken up again in a second pass. The refusal test leaves a short shared right operand and a short left operand in batched mode unchecked. Its one accepted product uses only ones, so it cannot tell batches apart. Please cover these cases, including small products with results worked out by hand, so that regressions there are caught.

The case table picks sizes to cross the boundaries of the blocked product, and its comment names 6 x 16 tiles, 256-deep passes and 120-row blocks. Those figures fit the AVX2 and generic kernels. The header documents a different layout for AVX-512: panels of 16 rows and 16 columns, with 384 values of k at a time. The deepest case, `{4, 31, 300, 9, 0}`, has an inner size of 300. With 256-deep passes it splits into 256 and 44, but with 384-deep passes it fits into a single one.

This matters because resuming a tile is a delicate step. The header promises that a tile taken up again continues from the sums stored in `result`, so that the additions keep the plain loop's order. If an AVX-512 kernel restarted from zero in its second pass, every case in the present table would still fit in one pass and the fault would not show. A developer on a machine with AVX-512 would then see a passing test that never reaches that path.

I therefore want one case deep enough for several passes under either layout. With an inner size of 790, the 384-deep kernel runs passes of 384, 384 and 22, and the 256-deep one runs three passes of 256 and one of 22. Every sum is thus resumed at least twice, and the last pass is a partial one. Three batches of 45 rows stack to 135 rows when the right operand is shared, which also passes the 120-row block. The cost is about 1.9 million multiplications per product, which is cheap enough for the plain loop.

The second new case has an inner size of 400, so it resumes each sum once, and it carries special values. The present cases with specials have inner sizes of 9 and 17, so no NaN or infinity ever passes through stored sums. I use a sparse spacing of 997, because dense specials would turn nearly every sum of 400 terms into NaN, and a comparison of NaN with NaN proves little. In the first left batch, the specials fall at indices 996 and 1993, that is in row 2 at k = 196 and in row 4 at k = 393. The second one lies in the second pass under both layouts.

The refusal test has a narrower gap. Its comment says that two batches of 2 x 3 by 3 x 2 need 12 values on each side, or 6 for a shared right operand. The present checks refuse a batched right of 11 values and a left of 11 values in shared mode. They do not try a shared right of 5 values or a left of 11 values in batched mode. The header describes shared batches as one stacked product and batched ones as separate products, so the bounds are probably reached by different routes, and one mode says little about the other. I also accept the batched call with exactly 12 values, so that the limit is pinned from both sides in one place.

The accepted product there multiplies ones by ones and expects eight times 3.0F. That result is the same whichever batch or row supplies the values. With both operands counting from 1 to 12, the first batch gives 22, 28, 49, 64 in either mode. The second batch gives 220, 244, 301, 334 with its own right matrix, but 76, 100, 103, 136 with the shared one. An implementation that always reused the first right matrix would return the ones result unchanged and fail the counting result.

I considered calling the AVX-512 kernel directly behind a processor check. That would test `matmul_into_avx512` rather than the batched entry point, and it would need a branch that depends on the machine. Larger shapes reach the same code through the normal dispatch, and they remain valid on every processor. I also keep the existing check on ones, since it documents the shared limit of 6, and put the counting values in a test of their own.

All the new expectations follow from the documented contract. The hand-worked sums are small integers, so every product and sum is exact in single precision and `==` on the vectors is safe. The comment above the table has to name the AVX-512 sizes too, since otherwise the next person to adjust the cases would again see only the smaller layout.

@@ -17,10 +17,14 @@
     std::size_t special_every;
   };
   // Odd sizes, one batch, one row, and sizes that cross the 6 x 16 tiles, the 256-deep passes
-  // and the 120-row blocks once the shared operand's batches are stacked.
+  // and the 120-row blocks once the shared operand's batches are stacked, as well as the
+  // 16 x 16 tiles and the 384-deep passes of AVX-512. An inner size of 790 takes every sum up
+  // again at least twice with either depth; one of 400 does so once, with special values rare
+  // enough that many sums do not end as NaN.
   const Case cases[] = {
-      {1, 1, 1, 1, 0},    {3, 7, 19, 17, 0}, {2, 1, 5, 3, 0},     {5, 13, 9, 33, 4},
-      {4, 31, 300, 9, 0}, {7, 3, 1, 2, 0},   {9, 20, 17, 21, 11},
+      {1, 1, 1, 1, 0},     {3, 7, 19, 17, 0},   {2, 1, 5, 3, 0},
+      {5, 13, 9, 33, 4},   {4, 31, 300, 9, 0},  {7, 3, 1, 2, 0},
+      {9, 20, 17, 21, 11}, {3, 45, 790, 18, 0}, {2, 5, 400, 18, 997},
   };
   for (const Case& c : cases) {
     const std::uint64_t left_size = c.rows * c.inner;
@@ -56,13 +60,37 @@
   // Two batches of 2 x 3 by 3 x 2 need 12 values on each side, or 6 for a shared right.
   CHECK(kernels::batch_matmul(twelve, std::span(twelve).first(6), RightOperand::shared, 2, 2, 3,
                               2) == std::vector<float>(8, 3.0F));
+  CHECK(kernels::batch_matmul(twelve, twelve, RightOperand::batched, 2, 2, 3, 2) ==
+        std::vector<float>(8, 3.0F));
+  // One value short, for each operand in each mode.
   CHECK_THROWS_AS(
       kernels::batch_matmul(twelve, std::span(twelve).first(11), RightOperand::batched, 2, 2, 3, 2),
+      std::out_of_range);
+  CHECK_THROWS_AS(
+      kernels::batch_matmul(std::span(twelve).first(11), twelve, RightOperand::batched, 2, 2, 3, 2),
+      std::out_of_range);
+  CHECK_THROWS_AS(
+      kernels::batch_matmul(twelve, std::span(twelve).first(5), RightOperand::shared, 2, 2, 3, 2),
       std::out_of_range);
   CHECK_THROWS_AS(
       kernels::batch_matmul(std::span(twelve).first(11), twelve, RightOperand::shared, 2, 2, 3, 2),
       std::out_of_range);
 }
 
+TEST_CASE("batch_matmul gives each batch its own right matrix or the shared one", "[kernels]") {
+  // Two batches of 2 x 3 by 3 x 2, worked out by hand: every product and sum is a small integer,
+  // and the second batch's results differ between the two modes.
+  const std::vector<float> counting = {1.0F, 2.0F, 3.0F, 4.0F,  5.0F,  6.0F,
+                                       7.0F, 8.0F, 9.0F, 10.0F, 11.0F, 12.0F};
+  const std::vector<float> expected_batched = {22.0F,  28.0F,  49.0F,  64.0F,
+                                               220.0F, 244.0F, 301.0F, 334.0F};
+  const std::vector<float> expected_shared = {22.0F, 28.0F,  49.0F,  64.0F,
+                                              76.0F, 100.0F, 103.0F, 136.0F};
+  CHECK(kernels::batch_matmul(counting, counting, RightOperand::batched, 2, 2, 3, 2) ==
+        expected_batched);
+  CHECK(kernels::batch_matmul(counting, std::span(counting).first(6), RightOperand::shared, 2, 2,
+                              3, 2) == expected_shared);
+}
+
 } // namespace
 } // namespace orvik_compiler
